The benchmark peer sums up a whole run in one total: lines, bytes and seconds. That hides how the time is spread. A program under test that is quick on most lines but stalls on a few gives the same figure as one that is evenly slow.

Add an option, `--waits`, for `ack`, `recv` and `send`. After a successful run it should print a second line with the number of per-line waits on the other side and their minimum, mean, 50th, 90th and 99th percentiles and maximum, in microseconds. Without the option, the output must stay as it is.

Both directions end in the same call, `Report(lines, bytes, Now() - first)`, so a run leaves behind two counts and one elapsed time. The elapsed time runs from the first byte of the first frame to the answer to the end-of-file frame, as the header comment says. Nothing about a single line survives, although `Send` stops for an answer after each frame and `Receive` answers each frame separately.

A line protocol that waits for an answer per line is dominated by the turnaround of the other side, and that is what a benchmark of this kind wants to explain. Suppose `Send` has three lines whose answers take 40, 50 and 900 microseconds, and the end-of-file frame takes 10. The present code reports about 0.001000 seconds. Three lines at 330 microseconds each give the same figure, yet the first case is a stall to hunt down and the second is a steady cost.

For those three waits the new line should read `waits 3 us min 40.000 mean 330.000 p50 50.175 p90 900.000 p99 900.000 max 900.000`, apart from rounding in the clock arithmetic. The single slow line is now obvious, and the median shows that the usual line is fast. The existing line still comes first with its own content.

I have to say exactly what a wait is in each role. In `Send` it is the time from just before the frame is written until `AwaitAck` has seen the ACK. I take the first stamp before `WriteAll`, because the other side may start working before the write returns. The end-of-file frame is left out, so in `Send` the number of waits equals the number of lines.

In `Receive` the natural counterpart runs from our answer to the arrival of the next good line, which is the time the program under test needs to take the answer and produce another frame. The arrival stamp belongs directly after the read, before the loop over the bytes, so the time spent storing a line in the file is not charged to the other side. The answer stamp is taken just before the answer is written, for the same reason as in `Send`.

The first frame in `Receive` follows no answer, so it has no wait, and `answered` staying at 0 marks that state. A run without any NAK therefore yields one wait fewer than there are lines. After a NAK the stamp is renewed as well, so the next good line is measured from that NAK. The end-of-file frame is excluded here too, because the recording sits in the branch for good lines that are not the end.

One case needs care. A sender that does not wait for answers can have two frames land in one read. Take the bytes 41 0D 4E twice in a single read. Both lines are good and get an ACK, but the second one arrived before the first was answered, so `arrived - answered` is negative. Converting a negative double to `uint64_t` is undefined behaviour, so `AddWait` counts it as zero. That is also the truthful value, since the other side did not keep us waiting. The output then shows one wait with zeros throughout.

The obvious way to get percentiles is to keep every sample in a growing array and sort it at the end. I decide against that because growth happens in the middle of the measured run, where a reallocation can copy a large block and disturb the very figures being taken. It would also add an out-of-memory path to loops that otherwise fail only on the line or the file.

Instead I count samples in a fixed table of buckets. Each power of two of nanoseconds is split into 32 parts, and values below 64 nanoseconds get a bucket of their own. The highest index for a 64-bit value is 58 times 32 plus 63, which is 1919, so 1920 buckets cover the whole range and no bounds check is needed. Adding a sample takes a short shift loop and a few additions.

The price is that a percentile is only known to its bucket. I report the top of the bucket, so the figure can be too high by less than one part in 32, and never too low. In the example, 50000 nanoseconds falls into the bucket from 49152 to 50175, which explains the 50.175. The top is also limited to the recorded maximum, because a p99 above the maximum would look absurd. That is why 900000 nanoseconds shows as 900.000 although its bucket reaches 901119. Minimum, mean and maximum are tracked separately and do not depend on the buckets.

The measurement has to be optional. The peers exist to do the least they can, and two extra clock reads per line are work that the plain reference figures should not contain. A pointer to the statistics that is `NULL` when the option is absent keeps this simple: each stamp and each recording is guarded by it, and no second flag travels through the functions. Scripts that read the existing output see the same text as long as they do not ask for the new line.

The extra line is printed directly after `Report`. In `Receive` that places it before `LingerForLastAnswer`, so the figures are out before the peer stays around for the last answer. Failures return earlier and print no waits, which matches how the total is treated now. A file with no lines gives `waits 0` with zeros: the rank is 0, so the first bucket already satisfies it, and the mean avoids a division by zero.

The table takes about 15 kilobytes where `long` has eight bytes, so I make it a static object in `main` instead of putting it on the stack, and static storage also gives it the zeroed start it needs. The header comment and the usage text both list the options for each role, so both must name `--waits`, and the header should define a wait for each side, since the numbers of the two directions are not the same quantity.

A test should run `send` against `recv` over a pseudo-terminal with a small file and check that the waits number equals the lines on the sending side and is one lower on the receiving side. It should also check that min, p50, p90, p99 and max come in non-decreasing order. Two frames written to `ack` at once should pin the zero case if they arrive in one read, and a run without the option should pin that only the existing line appears.

@@ -2,9 +2,9 @@
  * the least a peer can, so the figures of the real program can be put next
  * to what the line and the kernel allow.
  *
- *   linepeer ack  (--master | --device PATH) [--poll]
- *   linepeer recv FILE (--master | --device PATH) [--poll]
- *   linepeer send FILE (--master | --device PATH) [--wait-go]
+ *   linepeer ack  (--master | --device PATH) [--poll] [--waits]
+ *   linepeer recv FILE (--master | --device PATH) [--poll] [--waits]
+ *   linepeer send FILE (--master | --device PATH) [--wait-go] [--waits]
  *
  * A frame is the data bytes of a line, CR, and the sum of both modulo 256;
  * the answer is one byte, ACK (0x06) when the sum matches, NAK (0x15) when
@@ -30,7 +30,15 @@
  * (not the end-of-file frame), their bytes as they stand in the file (CR LF
  * line ends) and the seconds from the first byte of the first frame to the
  * answer to the end-of-file frame. Exit status 0 when the file went through,
- * 1 on a failure, 2 on a usage error. */
+ * 1 on a failure, 2 on a usage error.
+ *
+ * With --waits a second line follows, on how long the other side kept us
+ * waiting: "waits N us min A mean B p50 C p90 D p99 E max F", the times in
+ * microseconds. For send a wait runs from the start of a line's frame to its
+ * ACK; for ack and recv it runs from an answer to the arrival of the next
+ * good line, so the first frame has none there. The end-of-file frame is not
+ * counted in any role. The percentiles are rounded up, by less than 1/32; the
+ * other figures are not. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +55,13 @@
 
 enum { ACK = 0x06, NAK = 0x15, CR = 0x0D, SUB = 0x1A };
 enum { ANSWER_TIMEOUT_MS = 1000, LINE_MAX_BYTES = 256 };
+/* Waits are counted by their length: each power of two of nanoseconds is
+ * split into WAIT_SUBS buckets, over the whole range of 64 bits. */
+enum {
+    WAIT_SUB_BITS = 5,
+    WAIT_SUBS = 1 << WAIT_SUB_BITS,
+    WAIT_BUCKETS = (64 - WAIT_SUB_BITS + 1) * WAIT_SUBS
+};
 
 /* The slave of our own pty (with --master), held open, -1 otherwise. */
 static int heldSlave = -1;
@@ -119,6 +134,76 @@
     fflush(stdout);
 }
 
+/* How long the other side kept us waiting, in nanoseconds. The table has a
+ * fixed size, so taking a sample never allocates in the middle of a run. */
+struct Waits {
+    long count;
+    double sum;
+    uint64_t min;
+    uint64_t max;
+    long buckets[WAIT_BUCKETS];
+};
+
+/* Below 2 * WAIT_SUBS every value has its own bucket; above, the leading
+ * WAIT_SUB_BITS + 1 bits choose it. */
+static size_t WaitBucket(uint64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * WAIT_SUBS) {
+        shift++;
+    }
+    return (size_t)shift * WAIT_SUBS + (size_t)(ns >> shift);
+}
+
+/* The longest wait that falls into the bucket. */
+static uint64_t BucketTop(size_t bucket) {
+    if (bucket < 2 * WAIT_SUBS) {
+        return bucket;
+    }
+    size_t shift = bucket / WAIT_SUBS - 1;
+    return ((uint64_t)(bucket % WAIT_SUBS + WAIT_SUBS + 1) << shift) - 1;
+}
+
+static void AddWait(struct Waits* waits, double seconds) {
+    /* A frame that was read together with the one before it arrived before
+     * our answer: a negative time, and no wait at all. */
+    uint64_t ns = seconds > 0 ? (uint64_t)(seconds * 1e9) : 0;
+    if (waits->count == 0 || ns < waits->min) {
+        waits->min = ns;
+    }
+    if (ns > waits->max) {
+        waits->max = ns;
+    }
+    waits->count++;
+    waits->sum += (double)ns;
+    waits->buckets[WaitBucket(ns)]++;
+}
+
+/* The wait that the given percentage of all waits does not exceed, in
+ * microseconds; 0 when there are none. */
+static double WaitPercentile(const struct Waits* waits, int percent) {
+    long rank = (waits->count * percent + 99) / 100;
+    long seen = 0;
+    uint64_t ns = waits->max;
+    for (size_t bucket = 0; bucket < WAIT_BUCKETS; ++bucket) {
+        seen += waits->buckets[bucket];
+        if (seen >= rank) {
+            uint64_t top = BucketTop(bucket);
+            ns = top < waits->max ? top : waits->max;
+            break;
+        }
+    }
+    return (double)ns / 1e3;
+}
+
+static void ReportWaits(const struct Waits* waits) {
+    double mean = waits->count > 0 ? waits->sum / (double)waits->count : 0;
+    printf("waits %ld us min %.3f mean %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n",
+           waits->count, (double)waits->min / 1e3, mean / 1e3,
+           WaitPercentile(waits, 50), WaitPercentile(waits, 90),
+           WaitPercentile(waits, 99), (double)waits->max / 1e3);
+    fflush(stdout);
+}
+
 /* Closing the last master hangs up the slave, and a hangup drops the input
  * the program there has not read yet: the last answer. So with --master we
  * stay until it has been read (1 s at most). */
@@ -137,7 +222,7 @@
 
 /* ack and recv: one read takes whatever has arrived, the bytes go through
  * the frame's states, and each checksum byte is answered at once. */
-static int Receive(int line, const char* path, int usePoll) {
+static int Receive(int line, const char* path, int usePoll, struct Waits* waits) {
     int file = -1;
     if (path != NULL) {
         file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -153,6 +238,7 @@
     long lines = 0;
     long bytes = 0;
     double first = 0;
+    double answered = 0; /* when the last answer went out, with waits only */
     int other[2] = {-1, -1};
     if (usePoll && pipe(other) != 0) {
         perror("linepeer: pipe");
@@ -177,6 +263,7 @@
         if (first == 0) {
             first = Now();
         }
+        double arrived = waits != NULL ? Now() : 0;
         for (ssize_t i = 0; i < n; ++i) {
             unsigned char b = in[i];
             if (count > 0 && frame[count - 1] == CR) {
@@ -190,6 +277,14 @@
                     }
                     lines++;
                     bytes += (long)count + 1;
+                    if (waits != NULL && answered != 0) {
+                        AddWait(waits, arrived - answered);
+                    }
+                }
+                /* Taken before the write: the other side may go on before
+                 * write() returns here. */
+                if (waits != NULL) {
+                    answered = Now();
                 }
                 if (WriteAll(line, &answer, 1) != 0) {
                     perror("linepeer: answer");
@@ -199,6 +294,9 @@
                 sum = 0;
                 if (end) {
                     Report(lines, bytes, Now() - first);
+                    if (waits != NULL) {
+                        ReportWaits(waits);
+                    }
                     LingerForLastAnswer();
                     return file >= 0 && close(file) != 0 ? 1 : 0;
                 }
@@ -265,7 +363,7 @@
     }
 }
 
-static int Send(int line, const char* path, int waitGo) {
+static int Send(int line, const char* path, int waitGo, struct Waits* waits) {
     size_t length = 0;
     unsigned char* data = ReadWholeFile(path, &length);
     if (data == NULL) {
@@ -288,9 +386,13 @@
         }
         data[i + 1] = sum;
         size_t frameLength = i + 2 - start;
+        double sent = waits != NULL ? Now() : 0;
         if (WriteAll(line, data + start, frameLength) != 0 || !AwaitAck(line)) {
             fprintf(stderr, "linepeer: line %ld was not acknowledged\n", lines + 1);
             return 1;
+        }
+        if (waits != NULL) {
+            AddWait(waits, Now() - sent);
         }
         lines++;
         bytes += (long)frameLength;
@@ -304,15 +406,18 @@
         return 1;
     }
     Report(lines, bytes, Now() - first);
+    if (waits != NULL) {
+        ReportWaits(waits);
+    }
     free(data);
     return 0;
 }
 
 static int Usage(void) {
     fputs(
-        "usage: linepeer ack (--master | --device PATH) [--poll]\n"
-        "       linepeer recv FILE (--master | --device PATH) [--poll]\n"
-        "       linepeer send FILE (--master | --device PATH) [--wait-go]\n",
+        "usage: linepeer ack (--master | --device PATH) [--poll] [--waits]\n"
+        "       linepeer recv FILE (--master | --device PATH) [--poll] [--waits]\n"
+        "       linepeer send FILE (--master | --device PATH) [--wait-go] [--waits]\n",
         stderr);
     return 2;
 }
@@ -336,6 +441,8 @@
     int master = 0;
     int waitGo = 0;
     int usePoll = 0;
+    static struct Waits waitTable;
+    struct Waits* waits = NULL;
     for (; arg < argc; ++arg) {
         if (strcmp(argv[arg], "--master") == 0) {
             master = 1;
@@ -345,6 +452,8 @@
             waitGo = 1;
         } else if (strcmp(argv[arg], "--poll") == 0) {
             usePoll = 1;
+        } else if (strcmp(argv[arg], "--waits") == 0) {
+            waits = &waitTable;
         } else {
             return Usage();
         }
@@ -357,7 +466,7 @@
         return 1;
     }
     if (strcmp(role, "send") == 0) {
-        return Send(line, path, waitGo);
-    }
-    return Receive(line, path, usePoll);
-}
+        return Send(line, path, waitGo, waits);
+    }
+    return Receive(line, path, usePoll, waits);
+}
